The salon creation tests check what the form does within one run of the program, but nothing checks what a user finds after closing the program and opening it again. That matters most after a time-out, when the form reports a failure although the service goes on to make the salon. Please cover opening the program again after a successful creation, after a time-out, after a refused form, and after signing out during a creation. The time-out case needs the same slowed service that several tests already set up separately, so that setup should be stated in one place.

The present tests follow one run of the program from the form to its outcome. `signOutWhileCreating` is a good example: it waits for `Screen::SignIn`, waits another 600 ms, checks that the screen is still the sign-in, and finally checks that `h->state` has no open business. All of that is read from the state object that was alive during the creation. Nothing there says what the next start of the program would show.

That next start is a different path through the program. `ScreenHarness::showApp()` runs the state's `start()`, which loads the stored sign-in and then fetches the user and their first business from the service. A fresh `ManagerState` has no memory of the form, so its screen depends only on the encrypted storage and on what the service holds. Those two can disagree with what the previous run believed, and a time-out is exactly such a case.

Take the values that `retryAfterATimeOutMakesOneSalon` already uses. The client stops waiting after 250 ms, while the service holds the first creation for 700 ms. At 250 ms the form is back and still current, yet the handler runs after the hold and makes the salon. The present test then presses the button again. A user may just as well give up and close the window, and that user should find the salon on the next start, not an invitation to create another one.

I therefore want a `reopen()` helper that resets `h`, builds a new harness on the same `server->baseUrl()` and takes `app` from `showApp()`. The explicit reset comes first because assigning a new harness directly would construct the second one while the first still exists, which is two programs at once and not a restart. The service and the fake storage are left alone, since they are what survives a real restart. The comment on `app` names only `openAsNewUser()` as the place that sets the pointer, so it has to mention `reopen()` too.

I considered calling `openAsNewUser()` a second time instead. That does not fit, because it registers the account again, and the point is to return with the sign-in that the program itself has stored. Calling `start()` again on the existing state would also be weaker, because that object still carries its old context and user record.

The time-out case needs a slowed service, and three tests here each install their own handler hook for that. All three compare the method with "POST" and the path with "/businesses", then sleep. Two of them sleep 400 ms for each creation, and the third sleeps 700 ms for the first creation only. A fourth copy would make this harder to read, so I put the hook into `holdCreations()`, which takes the delay and a `Hold` value that selects every creation or the first.

The counter behind `Hold::First` needs some care. The hook runs on the service's threads, so the counter stays atomic. The retry test keeps it as a local variable captured by reference, which a helper cannot do, because its locals are gone as soon as it returns. A `std::shared_ptr` to the atomic, captured by value, lives as long as the hook and also keeps the lambda copyable, as `std::function` requires. An enum reads better at the call than a bare `true`.

The existing tests keep their timing. `holdCreations(700, Hold::First)` delays the first creation by 700 ms and lets the retry through, just as `held++ == 0` does now. `holdCreations(400)` delays each creation by 400 ms, as the two other hooks do. Requests with another method or path return from the hook at once, so opening the program again is not slowed by a hook that is still installed.

For the time-out case I don't want a fixed sleep before reopening. If the program starts before the handler has run, the service correctly reports no salon and the test fails for the wrong reason. `aChangedFormGetsAFreshKey` already has the better signal: it waits until the service has logged the expected number of creations, and a request is logged once it has been answered. I move that wait into `waitForCreations()`, keeping the exact comparison and the `kWait` limit, and use it there and in the new checks.

With that in place, the time-out example goes as follows. The name "Glow Studio" is sent, the form is still current after 250 ms, and the test waits for one logged creation. After `reopen()` the shell must come up with a salon named "Glow Studio", the service must count one salon for the user, and the creation count must still be 1. Today the same sequence without the second press is simply not checked.

The plain success case deserves its own test, because a failure there would otherwise be mistaken for a time-out problem. I keep the business id from the first run and compare it with the id after reopening, which is stricter than comparing names. I wait for `Screen::Shell` with `qWaitFor` in both cases, since the check concerns where the program arrives and should not depend on the exact moment at which the business opens.

The refused form is the opposite case. With "Glow Studio" and a latitude of "95", the service refuses the creation and the user has no salon. After reopening, the creation form must be current, with both inputs empty and no error under `branch.latitude`. The test then types the name again and creates the salon, so it also shows that an earlier refusal does not stand in the way. That gives two logged creations and one salon.

Signing out during a creation needs only a few more checks at the end of the existing test. Its present checks stay in place. After them I wait until the service has answered the creation, reopen the program, and expect the sign-in screen with no user in the session and no open business. This would catch a late answer, or an incomplete sign-out, that leaves a usable sign-in in the storage although the running window looks correct.

All of these expectations concern screens, ids, names and counts, and I add no new message texts. I leave out reopening while the service is still holding the creation, because the screen then depends on which request finishes first. The cost is one more program start in each of the four cases, plus the 700 ms hold in the time-out case, which seems a fair price for covering a path that the user is quite likely to take.

@@ -1,5 +1,6 @@
 // The salon creation against the in-process service: a salon and its first branch made and opened, the
-// refusals under their dotted fields, unreadable coordinates, one salon after a time-out, and signing out.
+// refusals under their dotted fields, unreadable coordinates, one salon after a time-out, signing out, and
+// what the program shows when it is opened again afterwards.
 
 #include "api/session.h"
 #include "manager/auth/onboarding_screen.h"
@@ -40,8 +41,8 @@
     // destroyed in reverse order, which keeps that rule even if cleanup() doesn't run.
     std::unique_ptr<TestServer> server;
     std::unique_ptr<ScreenHarness> h;
-    // Set again by openAsNewUser() for each test; it belongs to the current harness and must not
-    // be used after h is reset.
+    // Set by openAsNewUser() for each test and again by reopen(); it belongs to the current harness
+    // and must not be used after h is reset.
     TavimoManagerApp* app = nullptr;
 
     QWidget* root() const { return h->top.get(); }
@@ -87,6 +88,42 @@
     int salonsOfUser() {
         const QJsonObject me = run(h->state->api().get(QStringLiteral("/me")));
         return int(me.value(QLatin1String("user")).toObject().value(QLatin1String("businesses")).toArray().size());
+    }
+
+    // Closes the program and opens it again on the same service and the same fake storage. The new
+    // window has a state of its own, so what it shows comes from the stored sign-in and the
+    // service's answers, not from the memory of the run before.
+    void reopen() {
+        // Reset first: assigning the new harness directly would have two programs open at once.
+        h.reset();
+        h = std::make_unique<ScreenHarness>(server->baseUrl());
+        app = h->showApp();
+    }
+
+    // Which creations holdCreations() delays.
+    enum class Hold { Every, First };
+
+    // Makes the service wait `ms` before it handles a creation. The salon is still made after the
+    // wait, even when the program has stopped listening. Other requests are not delayed.
+    void holdCreations(int ms, Hold which = Hold::Every) {
+        // Counts creations across the service's threads; the hook shares it, because it outlives
+        // this call.
+        auto seen = std::make_shared<std::atomic<int>>(0);
+        server->server().setHandlerHook([ms, which, seen](const std::string& method, const std::string& path) {
+            if (method != "POST" || path != "/businesses")
+                return;
+            const bool first = (*seen)++ == 0;
+            if (first || which == Hold::Every)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        });
+    }
+
+    // Waits until the service has dealt with `count` creations, whether or not the program still
+    // wanted the answers: the service logs a request once it has answered it.
+    bool waitForCreations(int count) {
+        return QTest::qWaitFor(
+            [this, count] { return server->count(QStringLiteral("POST"), QStringLiteral("/businesses")) == count; },
+            kWait);
     }
 
 private slots:
@@ -196,13 +233,7 @@
     // key, which lets the service recognise the creation and leaves one salon.
     void retryAfterATimeOutMakesOneSalon() {
         h->state->api().setAnswerTimeout(250);
-        // Counts creations across the service's handler calls; held++ == 0 is true for the first
-        // alone, so the retry isn't delayed.
-        std::atomic<int> held{0};
-        server->server().setHandlerHook([&held](const std::string& method, const std::string& path) {
-            if (method == "POST" && path == "/businesses" && held++ == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        });
+        holdCreations(700, Hold::First);  // the retry isn't delayed
         QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
         QVERIFY(create());
         QCOMPARE(app->current(), Screen::SalonCreation);
@@ -227,17 +258,12 @@
     // a repeat of the first.
     void aChangedFormGetsAFreshKey() {
         h->state->api().setAnswerTimeout(250);
-        server->server().setHandlerHook([](const std::string& method, const std::string& path) {
-            if (method == "POST" && path == "/businesses")
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        });
+        holdCreations(400);
         QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
         QVERIFY(create());
         QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio Two")));
         QVERIFY(create());
-        // The service logs a request once it has answered it.
-        QVERIFY(QTest::qWaitFor(
-            [this] { return server->count(QStringLiteral("POST"), QStringLiteral("/businesses")) == 2; }, kWait));
+        QVERIFY(waitForCreations(2));
         QStringList keys;
         for (const auto& r : server->requests())
             if (r.path == QLatin1String("/api/v1/businesses"))
@@ -249,10 +275,7 @@
     // The 400 ms delay keeps the creation unanswered while the user signs out. The later wait of
     // 600 ms outlasts it, so the checks after it would notice an answer that reopened a salon.
     void signOutWhileCreating() {
-        server->server().setHandlerHook([](const std::string& method, const std::string& path) {
-            if (method == "POST" && path == "/businesses")
-                std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        });
+        holdCreations(400);
         QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
         QVERIFY(press(root(), QStringLiteral("create")));
         QVERIFY(screen()->busy());
@@ -261,6 +284,66 @@
         QTest::qWait(600);  // the creation's late answer changes nothing
         QCOMPARE(app->current(), Screen::SignIn);
         QVERIFY(!h->state->businessContext());
+        // Neither the sign-out nor the late answer may leave a sign-in in the storage, so the
+        // program asks for one when it is opened again.
+        QVERIFY(waitForCreations(1));
+        reopen();
+        QCOMPARE(app->current(), Screen::SignIn);
+        QVERIFY(!h->state->session().user());
+        QVERIFY(!h->state->businessContext());
+    }
+
+    void reopeningAfterTheCreationOpensTheSalon() {
+        QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
+        QVERIFY(create());
+        QCOMPARE(app->current(), Screen::Shell);
+        const qint64 made = h->state->businessId().value_or(0);
+        QVERIFY(made != 0);
+        reopen();
+        QVERIFY(QTest::qWaitFor([this] { return app->current() == Screen::Shell; }, kWait));
+        QCOMPARE(h->state->businessId().value_or(0), made);
+        QCOMPARE(h->state->salon().value(QLatin1String("name")).toString(), QStringLiteral("Glow Studio"));
+        QCOMPARE(h->state->branches().size(), 1);
+        QCOMPARE(salonsOfUser(), 1);
+    }
+
+    // The form reports a failure after 250 ms, but the service makes the salon after 700 ms. A user
+    // who closes the program instead of pressing again must find that salon, not an empty form that
+    // invites them to make a second one.
+    void reopeningAfterATimeOutOpensTheSalon() {
+        h->state->api().setAnswerTimeout(250);
+        holdCreations(700);
+        QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
+        QVERIFY(create());
+        QCOMPARE(app->current(), Screen::SalonCreation);
+        QVERIFY(waitForCreations(1));
+        reopen();
+        QVERIFY(QTest::qWaitFor([this] { return app->current() == Screen::Shell; }, kWait));
+        QCOMPARE(h->state->salon().value(QLatin1String("name")).toString(), QStringLiteral("Glow Studio"));
+        QCOMPARE(salonsOfUser(), 1);
+        // Opening the program sent no creation of its own.
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/businesses")), 1);
+    }
+
+    // A refused creation leaves no salon, so the program comes back to the form, without the old
+    // texts and errors, and the form works as on the first day.
+    void reopeningAfterARefusalShowsAFreshForm() {
+        QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
+        QVERIFY(typeInto(root(), QStringLiteral("Latitude (for the map)"), QStringLiteral("95")));
+        QVERIFY(create());
+        QCOMPARE(app->current(), Screen::SalonCreation);
+        QVERIFY(!errorUnder(root(), QStringLiteral("branch.latitude")).isEmpty());
+        QCOMPARE(salonsOfUser(), 0);
+        reopen();
+        QCOMPARE(app->current(), Screen::SalonCreation);
+        QVERIFY(input(root(), QStringLiteral("Salon name"))->text().isEmpty());
+        QVERIFY(input(root(), QStringLiteral("Latitude (for the map)"))->text().isEmpty());
+        QVERIFY(errorUnder(root(), QStringLiteral("branch.latitude")).isEmpty());
+        QVERIFY(typeInto(root(), QStringLiteral("Salon name"), QStringLiteral("Glow Studio")));
+        QVERIFY(create());
+        QCOMPARE(app->current(), Screen::Shell);
+        QCOMPARE(salonsOfUser(), 1);
+        QCOMPARE(server->count(QStringLiteral("POST"), QStringLiteral("/businesses")), 2);
     }
 
     void pictures() {
